The deep tree tests can pass although part of the tree is wrong. The destruction tests watch just the deepest folder, and they accept it as expired even if it was never linked into the chain. Nothing notices a sibling folder or an upper level that survives. The move test likewise looks at the deepest path alone, so a move that strands upper folders under /a would pass. Make these tests account for every folder of the chains: present under /b and gone from /a after the move, linked before destruction, and expired afterwards.

The destruction helper builds a chain from `top`, adds the folders in `beside` at each level, and keeps a `weak_ptr` called `deepest` to the last folder. It then resets `bottom`, resets `top` on a small stack, and expects `deepest` to be expired. That final expectation is the sole check on the outcome, and it has a hole: an expired `weak_ptr` says that the folder is gone, but not when it went or what destroyed it.

The hole matters because `bottom.reset()` runs before the small-stack task. If the deepest folder is not owned by its parent, `bottom` is its last owner, and the folder expires at that reset. The task then destroys a chain that does not contain it, and the expectation still holds. In the extreme case no folder is linked at all: each assignment to `bottom` frees the previous folder, the small stack destroys a lone `top`, and the test passes without exercising any depth.

Concrete values make this clear. With `beside` empty and `greatDepth` at its full value of 4000, the helper creates 4001 folders including `top`. If none of them were linked, `top` alone would be alive after `bottom.reset()`. The present lines report success, since `deepest.expired()` is true. With the new lines, `countAlive(folders)` is 1 while `folders.size()` is 4001, so the check before the destruction fails and points at the construction rather than at the destructor.

The siblings are a second gap. The return value of `addFolder(*bottom, name)` is dropped in the inner loop, so nothing ever asks what became of a "c" or "e" folder. Yet those siblings are the reason why `beside` exists: a folder's destructor has to handle several child folders in one level. A sibling that leaks would leave `deepest` expired and the test green. With one sibling name there are 8001 folders at full depth, and the helper now remembers each of them and expects a count of 0 after `top.reset()`.

The move test has the same weakness in another form. Its comment claims that no chain is left under /a, but the expectation queries just `deepPath(u"a")`. Suppose that a faulty move left the folder /a itself behind and moved the rest. The deepest old path would still be missing, the deepest new path would still exist, and both expectations would hold. With `findChain`, the old chain yields one folder instead of none, so `empty()` is false and the test fails.

I look up each level under both names instead of adding a query for the top alone. A top-only query would catch the example above, but not a folder stranded in the middle. The file system documents that its map holds exactly the folders of the tree, each under its own path, and that a move takes everything below the source with it. So zero folders under /a and `greatDepth` folders under /b follow from its contract. `findChain` skips a missing level, so the size of its result counts the levels that exist.

For lifetimes I use a vector of `weak_ptr` and compare counts. Strong pointers are out of the question, because they would keep the folders alive and would also change how the destructor treats them: `InMemoryFolderEntry` sets aside child folders that only their parent references. An `EXPECT_TRUE` per folder would also work, but a broken destructor could then print thousands of identical failures. One `EXPECT_EQ` on a count gives a single message that says how many folders remain.

The position of the checks needs care. In the helper, the count of live folders has to come after `bottom.reset()`, because before it the local pointer would hide an unlinked deepest folder. In the move test, `findChain` stores `weak_ptr` elements, so its temporary strong pointers are gone before `fileSystem.reset()` runs, and the vector cannot delay the destruction that is being tested.

The small stack is the other constraint. `findChain` runs inside the task on that thread, but it is a plain loop, and both the path text and the vector live on the heap, so its stack use does not grow with the depth. It makes one lookup per level, with a path that grows by "/d" each time. The cost should be of the same order as building the chain through the file system, and `greatDepth` is already lowered for sanitizer builds.

The existing expectations on the deepest folder stay, because they state the central case directly and name it in a failure. I do not assert when the old nodes under /a are destroyed: the file system describes that as an exception to its usual rule, and this test is about where the folders are found. The opening comment speaks of the deepest folder alone, so it has to describe the wider checks as well.

@@ -1,7 +1,8 @@
 /*
  * Builds folder chains greatDepth levels deep and checks that moving and destroying them inside
- * runOnSmallStack works and leaves the deepest folder expired. One test goes through
- * InMemoryFileSystem; the others link folders directly, with optional siblings at each level.
+ * runOnSmallStack works. Every folder of a chain must be in place before the destruction and expired
+ * after it. One test goes through InMemoryFileSystem; the others link folders directly, with optional
+ * siblings at each level.
  */
 #include "hostapi/storage/provider/ShortNamespace.h"
 #include "inmemoryprovider/filesystem/InMemoryFileSystem.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,28 @@
 
 using tests::greatDepth;
 using tests::runOnSmallStack;
+
+/// Observes folders without keeping them alive.
+using WeakFolders = std::vector<std::weak_ptr<InMemoryFolderEntry>>;
+
+std::size_t countAlive(const WeakFolders& folders) {
+    const auto alive =
+        std::count_if(folders.begin(), folders.end(), [](const auto& folder) { return !folder.expired(); });
+    return static_cast<std::size_t>(alive);
+}
+
+/// The folders that exist at the greatDepth paths of the chain `top`. Levels without a folder are skipped.
+WeakFolders findChain(const InMemoryFileSystem& fileSystem, const std::u16string& top) {
+    WeakFolders found;
+    std::u16string text = u"/" + top;
+    for (int level = 0; level < greatDepth; ++level) {
+        if (const auto folder = fileSystem.getFolderEntry(InMemoryEntryPath(text))) {
+            found.push_back(folder);
+        }
+        text += u"/d";
+    }
+    return found;
+}
 
 std::u16string deepPath(const std::u16string& top) {
     std::u16string text = u"/" + top;
@@ -45,7 +70,10 @@
         addChain(*fileSystem, u"a");
         fileSystem->moveFolderEntry(InMemoryEntryPath(u"/a"), InMemoryEntryPath(u"/b"),
                                     ReplacementPolicy::RefuseExisting);
-        // After the move no chain is left under /a, and the deepest folder is now under /b.
+        // After the move no level of the chain is left under /a, and all of them are now under /b.
+        EXPECT_TRUE(findChain(*fileSystem, u"a").empty());
+        const WeakFolders moved = findChain(*fileSystem, u"b");
+        EXPECT_EQ(moved.size(), std::size_t{greatDepth});
         EXPECT_EQ(fileSystem->getFolderEntry(InMemoryEntryPath(deepPath(u"a"))), nullptr);
         EXPECT_NE(fileSystem->getFolderEntry(InMemoryEntryPath(deepPath(u"b"))), nullptr);
         const std::weak_ptr<InMemoryFolderEntry> deepest =
@@ -53,6 +81,7 @@
         // Dropping the file system must free the whole chain within the small stack.
         fileSystem.reset();
         EXPECT_TRUE(deepest.expired());
+        EXPECT_EQ(countAlive(moved), 0U);
     });
 }
 
@@ -69,18 +98,25 @@
 void expectDestroyedOnASmallStack(const std::vector<std::u16string>& beside) {
     const boost::posix_time::ptime time(boost::gregorian::date(2001, 2, 3));
     auto top = std::make_shared<InMemoryFolderEntry>(InMemoryEntryPath(u"/d"), time, true);
+    // The top, and at each level the siblings and the next folder of the chain.
+    WeakFolders folders;
+    folders.push_back(top);
     auto bottom = top;
     for (int level = 0; level < greatDepth; ++level) {
         for (const auto& name : beside) {
-            addFolder(*bottom, name);
+            folders.push_back(addFolder(*bottom, name));
         }
         bottom = addFolder(*bottom, u"d");
+        folders.push_back(bottom);
     }
     const std::weak_ptr<InMemoryFolderEntry> deepest = bottom;
     // Without this reset the local pointer would keep the deepest folder alive.
     bottom.reset();
+    // A folder that its parent does not own has expired by now, and would not be destroyed through the top.
+    EXPECT_EQ(countAlive(folders), folders.size());
     runOnSmallStack([&] { top.reset(); });
     EXPECT_TRUE(deepest.expired());
+    EXPECT_EQ(countAlive(folders), 0U);
 }
 
 TEST(DeepTreeTest, DestroysAChainOwnedByItsTopOnASmallStack) {
